A DOOR32.SYS file is refused as malformed when its eleven lines are good but a text editor has put a UTF-8 byte order mark before the first line, or a DOS program has ended the file with Ctrl-Z directly after the node number. The sysop is then told that a line "is not a number", although it looks right on the screen.

Accept such files, also when line ends follow the Ctrl-Z. A closing Ctrl-Z should not count as a line when the file is too short. A Ctrl-Z inside a name must stay as it is.

ReadDropFile passes its text straight to SplitLines, so every byte of the file belongs to some line. That is wrong for two kinds of bytes that are not content. A UTF-8 byte order mark, the bytes EF BB BF, becomes the start of line 1. A Ctrl-Z, the byte 1A with which DOS programs close a text file, becomes the end of the last line, or a line of its own if a line end comes before it.

Both spoil a number. The value goes through std::from_chars, and the check after it demands that end reaches the end of the value. Take a first line of EF BB BF followed by "2". Parsing fails on the first byte, and the message quotes the value and says that it is not a number. Printable is declared to replace only control bytes, so the mark probably goes to the terminal unchanged. There it usually has no width, and the sysop reads that "2" is not a number. With the mark taken off first, the value is plain "2" and parses as 2.

The other end behaves similarly. If the node number line is "5" followed by 1A and nothing else, from_chars reads 5 but stops before the 1A, so the line is refused and quoted as "5?". Once the text is cut at the 1A, the line is "5" and the node is 5. There is also a misleading count in a short file. Ten lines followed by a lone 1A make eleven entries in lines, which gets past the comparison with DropLineCount and ends in a complaint about the node number. After the cut there are ten entries, and the existing message says that the file has 10 lines, which is the real fault.

I want to do this on the whole text before it is split. Teaching Trimmed to drop these bytes looks shorter, but Trimmed works on one line at a time and cannot tell the start of the file from the start of a name. It would also leave the lone 1A in the line count. Doing it in LoadDropFile would miss anyone who calls ReadDropFile directly, as the door parts test does, while a change in ReadDropFile serves both functions, because LoadDropFile hands its text on.

The DOS convention is that text stops at the first Ctrl-Z, and I deliberately do not follow it to the letter. In code page 437 the same byte is also drawn as an arrow, so a handle can contain it, and cutting there would turn a complete file into a short one. So a 1A counts as the closing mark only when nothing but further 1A bytes and line ends follow it. That rule covers a file whose last block is filled with 1A, and also one where an editor has added a line end after the mark.

The search relies on one detail. find_last_not_of gives the last byte that is neither 1A, CR nor LF, and the search for the mark starts one position later. If the text has no such byte, the result is npos, and adding 1 wraps it to 0, so the search covers the whole text. If no mark is found, substr with npos returns the text unchanged, including its final line ends and empty lines.

No file that is accepted today should be refused because of this. An accepted file has a clean number on the node line, so a closing 1A can only stand after that line, and the header already leaves later lines to the board. A byte order mark on line 1 always fails today, so removing it cannot change a result that somebody relies on.

Tests should pin down a good text with the byte order mark in front, one with 1A directly after the node number, one with several 1A bytes, and one with 1A followed by CR LF. Each should give the same fields as the plain text. Two more cases guard the limits: a handle that contains 1A keeps it, and ten lines plus a closing 1A are reported as 10 lines.

@@ -1,9 +1,10 @@
 /*
  * Turns a DOOR32.SYS file into a DropFile by walking a table that pairs each line's position with
  * a field and its bounds. LoadDropFile checks the file's kind and size, reads it whole and hands
- * the text to ReadDropFile, which splits, trims and parses it. The first bad line stops the
- * reading, and its reason travels back through problem. The caller's DropFile is written only once
- * all the lines have passed.
+ * the text to ReadDropFile, which takes off the marks that an editor or a DOS program may have put
+ * around the lines, then splits, trims and parses them. The first bad line stops the reading, and
+ * its reason travels back through problem. The caller's DropFile is written only once all the
+ * lines have passed.
  */
 #include "drop_file.h"
 
@@ -50,6 +51,13 @@
 constexpr size_t DropLineCount = std::size(DropLines);
 // Far more than any drop file: a larger file is some other file.
 constexpr size_t LargestDropFile = 64 * 1024;
+// The byte order mark that some editors put before the first line of a UTF-8 text. Most terminals
+// show nothing for it, so a message quoting the line would look as if the line were good.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// Ctrl-Z, with which a DOS program may close a text file or fill up its last block.
+constexpr char DosEndMark = '\x1A';
+// What may stand from the closing Ctrl-Z to the end of the file: more of them, and line ends.
+constexpr std::string_view DosEndBytes = "\x1A\r\n";
 
 // The lines are views into text and must not outlive it. Empty lines in the middle are kept, since
 // position gives meaning, but a final line end adds no line: "a\r\n\r\nb\r\n" gives "a", "" and
@@ -66,6 +74,17 @@
   return lines;
 }
 
+// The text without a byte order mark before it and a closing Ctrl-Z after it. A Ctrl-Z with other
+// text behind it stays: in code page 437 the byte is also an arrow, which a handle may contain.
+// "5\x1A\r\n" gives "5", and a text without marks comes back whole.
+std::string_view WithoutMarks(std::string_view text) {
+  if (text.starts_with(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
+  // If the text has no other bytes, find_last_not_of gives npos, and adding 1 makes it 0: the
+  // search then covers the whole text.
+  size_t tail = text.find_last_not_of(DosEndBytes) + 1;
+  return text.substr(0, text.find(DosEndMark, tail));
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -75,7 +94,8 @@
 }  // namespace
 
 bool ReadDropFile(std::string_view text, DropFile& file, std::string& problem) {
-  std::vector<std::string_view> lines = SplitLines(text);
+  // The marks go before the split, so that they neither spoil a number nor count as a line.
+  std::vector<std::string_view> lines = SplitLines(WithoutMarks(text));
   if (lines.size() < DropLineCount) {
     problem = "it has " + std::to_string(lines.size()) + " lines, and a DOOR32.SYS file has " +
               std::to_string(DropLineCount) + " (the last is the node number)";
@@ -92,8 +112,9 @@
     }
     long number = 0;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // from_chars stops at the first character that is no digit, so "45x" fails on end. It would
-    // accept a minus, hence the test for one.
+    // from_chars stops at the first character that is no digit, so "45x" fails on end. A mark
+    // left on the first or the last line would fail here too, which is why WithoutMarks has run
+    // before. from_chars would accept a minus, hence the test for one.
     if (value.empty() || value.front() == '-' || end != value.data() + value.size() ||
         error == std::errc::invalid_argument) {
       problem = where + " is \"" + Printable(value) + "\", which is not a number";
